When a write of an event line stops partway, standard output or the capture stream is left holding a fragment with no newline. The next event is then written straight after it, so a reader that parses one JSON object per line loses that event as well, even though its own write succeeded.

After a write that took only some of a line, the next event that gets through should start on a line of its own. The interrupted event may still be lost, and emitting must stay silent about failures. If it cannot be known how much reached standard output, an occasional blank line is acceptable.

The contract of this event stream is one JSON object per line, and write_line upholds it only while writes succeed. In both branches it hands the line over, flushes, and resets the error flags so that later lines are not silenced. That reset is right, but it discards the one fact the next line needs, namely whether the destination still ends at a line boundary. The result of std::fwrite is ignored, and so is the state of the capture stream after its write.

A concrete case shows the damage. Suppose a capture stream accepts 10 bytes of {"event":"error","message":"first"} and then refuses the rest, and afterwards recovers. It now holds {"event":" with no newline. The next call writes {"event":"error","message":"second"} completely, but the bytes land directly behind the fragment, so the reader sees one long malformed line. The first event is lost because its write failed. The second is lost only because nothing separated it from the first.

The remedy is to remember that the destination may be in the middle of a line, and to put a newline in front of the next event when it is. With the same input, the stream then holds {"event":" on one line and the complete second object on the next. A line-based reader can reject the fragment and carry on. If the first write had stopped just before its final newline, the separator would even complete that event, and both would be readable.

I considered putting a newline in front of the next line after any failure, which needs no byte counts. That would be wrong for the common case where nothing was taken. A stream whose error flag is already set when the event arrives accepts zero bytes, so it still ends where it did, and a newline there would only produce an empty line. So I want three outcomes from a write: the whole text was taken, nothing was taken, or some of it was or may have been. Only the last one marks the destination as torn.

For the capture stream, std::ostream::write does not report how many bytes it passed on, so I call sputn on the stream's buffer, which returns that count. I have to keep the rule that write applies itself, that a stream in error takes nothing, hence the check of good() first. The flush still follows a complete write, and clear() still runs afterwards, so a stream that was in error for one event is usable for the next, as it is today. A capture's failed flush stays ignored: I judge a capture by what its buffer accepted, which suits the in-memory streams that tests probably use.

Standard output is less precise. std::fwrite may report the full size because the bytes went into the stdio buffer, and std::fflush can then fail after sending some, none or nearly all of them. The program has no portable way to learn which. I treat that case as torn, because the two possible mistakes are not equally costly. An unnecessary separator gives a blank line, whereas a missing one destroys a valid event. Only when std::fwrite itself takes zero bytes do I say that nothing was written.

The separator goes out as its own write before the event, and not glued to the front of the line. This keeps the bookkeeping exact: once the newline is through, the torn mark is cleared, and the outcome of the event's own write decides the new state. If the newline does not get through completely, the event is dropped without being attempted. Today it would be attempted, but writing it after an unterminated fragment would only repeat the damage. During a lasting failure each event therefore tries the newline first, and the first event after recovery begins cleanly.

The state has to be separate for each destination. A ScopedEventCapture can begin while standard output is torn, and the capture must not start with a newline that belongs to the other stream. Equally, standard output must still be known as torn when the capture ends. So I keep two flags beside capture_sink, under the same mutex, and the constructor resets the capture's flag because a new sink is taken to begin at a line boundary. The destructor needs no change, since the next constructor resets the flag anyway.

One path stays as it is in effect: a stream buffer that throws. At present std::ostream::write normally catches that exception and sets badbit. With a direct sputn call the exception travels to the catch in emit_json_line, which drops the line. The caller sees no exception either way, and no error flag is left behind because none was set. The number of bytes taken before the throw is unknown, so the flag keeps its previous value and no separator is promised for that case.

What callers get is otherwise unchanged. The signatures stay, the serialised text is still built before the lock is taken, and with healthy output every event is the same bytes followed by one newline and one flush. The installer and the entry point emit their step, result and error events without checking for failure, and they can go on doing so.

Tests should use a stream buffer that accepts a set number of bytes and then refuses until told otherwise. With a limit of 10, the second event must follow the fragment and a single newline. With a limit of zero, or with badbit set beforehand, the second event must come out with no empty line before it. A third case should tear one capture, end it, open another on a fresh stream, and check that the first event there has no leading newline. The failed flush on standard output is harder to provoke portably, so I would check that branch by reading it.

@@ -2,13 +2,18 @@
  * Serialises each event to one JSON line and writes it under a process-wide mutex, either to
  * standard output or, while a ScopedEventCapture lives, to the stream that capture was given. The
  * emit_* helpers only build the objects. nlohmann::json's default object type keeps keys sorted,
- * which gives lines with keys in byte order.
+ * which gives lines with keys in byte order. When a write stops partway, the next line is preceded
+ * by a newline, so the fragment left behind spoils no event but its own.
  */
 #include "core/events.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -22,19 +27,61 @@
 
 std::ostream* capture_sink = nullptr;  // guarded by output_lock()
 
-void write_line(const std::string& line) {
-  if (capture_sink != nullptr) {
-    capture_sink->write(line.data(), static_cast<std::streamsize>(line.size()));
-    capture_sink->flush();
-    // Resets the stream's error flags so one failed write does not silence every later line; the
-    // failure itself is ignored.
-    capture_sink->clear();
-    return;
+// True while the destination may end in the middle of a line. Each destination has its own flag,
+// because a capture neither mends nor tears standard output. Both are guarded by output_lock().
+bool stdout_torn = false;
+bool capture_torn = false;
+
+// How much of a text its destination took. Partial also stands for an unknown amount.
+enum class WriteOutcome : uint8_t { Whole, Nothing, Partial };
+
+WriteOutcome write_capture(std::ostream& sink, std::string_view text) {
+  const auto size = static_cast<std::streamsize>(text.size());
+  std::streamsize accepted = 0;
+  // Goes to the buffer directly, because ostream::write does not tell how many bytes were taken.
+  // As with ostream::write, a stream already in error takes nothing.
+  if (sink.good()) {
+    accepted = sink.rdbuf()->sputn(text.data(), size);
   }
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
+  if (accepted == size) {
+    sink.flush();
+  }
+  // Resets the stream's error flags so one failed write does not silence every later line. A
+  // failed flush is ignored: the sink is judged by what its buffer accepted.
+  sink.clear();
+  if (accepted == size) {
+    return WriteOutcome::Whole;
+  }
+  return accepted > 0 ? WriteOutcome::Partial : WriteOutcome::Nothing;
+}
+
+WriteOutcome write_stdout(std::string_view text) {
+  const std::size_t accepted = std::fwrite(text.data(), 1, text.size(), stdout);
+  const bool flushed = std::fflush(stdout) == 0;
   // Does the same for stdout, so a failed write does not leave it in error for later lines.
   std::clearerr(stdout);
+  if (accepted == text.size() && flushed) {
+    return WriteOutcome::Whole;
+  }
+  // After a failed flush nobody knows how many of the accepted bytes got out. Partial is the safe
+  // answer: at worst it costs a blank line, while a missing newline would cost the next event.
+  return accepted > 0 ? WriteOutcome::Partial : WriteOutcome::Nothing;
+}
+
+WriteOutcome write_text(std::string_view text) {
+  return capture_sink != nullptr ? write_capture(*capture_sink, text) : write_stdout(text);
+}
+
+void write_line(const std::string& line) {
+  bool& torn = capture_sink != nullptr ? capture_torn : stdout_torn;
+  if (torn) {
+    // Ends the fragment first. While that fails, the line is dropped rather than glued to it.
+    if (write_text("\n") != WriteOutcome::Whole) {
+      return;
+    }
+    torn = false;
+  }
+  torn = write_text(line) == WriteOutcome::Partial;
 }
 
 }  // namespace
@@ -50,8 +97,8 @@
     const std::lock_guard<std::mutex> guard(output_lock());
     write_line(line);
   } catch (...) {
-    // A line that cannot be built or written is dropped; the exit code still
-    // tells the outcome.
+    // A line that cannot be built, or whose stream throws, is dropped like one
+    // that write_line fails to write; the exit code still tells the outcome.
   }
 }
 
@@ -93,6 +140,8 @@
 ScopedEventCapture::ScopedEventCapture(std::ostream& sink) {
   const std::lock_guard<std::mutex> guard(output_lock());
   capture_sink = &sink;
+  // A new sink is taken to start at a line boundary, whatever state an earlier capture ended in.
+  capture_torn = false;
 }
 
 ScopedEventCapture::~ScopedEventCapture() {
